The lesson fuzz test checks that each step has a state, but hardly checks that it is the right state. A lesson's `target = 30` is documented as the option --target=30, yet a setting that lands on the wrong control still passes if the value is in range. I want the fuzz test to hold an accepted lesson's states to what its settings say as command-line options. Starting at a step must also agree with walking to it section by section, and applying a section again must change nothing. The existing checks stay, and only the test changes.

The fuzz test already covers a good deal of what the lesson parser accepts. For each step it asks the lesson for the state, requires that the call does not throw, passes the result to `checkState`, and compares `calculRan` with its own running flag. That flag is the only part of the state in this loop that is compared with something computed from the sections. The rest goes to `checkState`, which for the phase sliders only asks that each position lies between 0 and 90.

A range is a weak test of meaning. Suppose a lesson says `phase.3 = 20` and the program moves the wrong slider to 20. Every position is still between 0 and 90, so the range check passes. A setting silently dropped when its section applies would pass as well, because the start value it leaves behind is also in range.

The check on each setting alone has the same limit. It parses a lesson holding just that setting and requires one setting on line 2 with the same key and value. That shows the text survives a second reading, but says nothing about what the text does. The lesson's state is never requested there, so a key tied to the wrong field is not noticed.

The lesson header gives a precise rule to test against: a key is an option's name, `target = 30` is --target=30, and `amplitude.3 = -50` is --amplitude 3=-50. The headers it includes declare the functions that read those options, `takeSetupOption` and `takeTeachingOption`. So I can rewrite each setting as its option, have the command line's readers read it, and compare the resulting `LessonState` with the lesson's.

The alternative is a table in the test that maps each key to a field and parses the values itself. It would be more independent of the program, but it would repeat the option list and would have to settle details such as how slider numbers map to array indices. A new switch would then need a second entry here. The lesson code probably shares these option readers, so a fault inside a reader can escape the comparison. What it does catch is a wrong key, a lost setting, a wrong order or a bad carry from one section to the next.

The translation has two forms. A key without a dot becomes one argument, so `target` with the value 30 becomes `--target=30`. A key with a dot is split there, so `phase.3` with the value 20 becomes the two arguments `--phase` and `3=20`. The reader reports how many arguments it took, and I require that number to equal the number I built, 1 and 2 respectively. An option that nobody recognises reports 0 and therefore fails.

Two keys need separate care. `auto` fills `autoAdaptation`, which belongs to neither the set-up nor the view, so I read it with `switchNamed`, the function that reads "on" and "off" for the stored settings and lessons. `calcul` is kept as a flag on the section, so I take it from `section.calcul` and skip the key if it ever appears among the settings. Once a section asks for it, `calculRan` stays true.

With `target = 30` alone, the present checks see a single setting with key `target` and value `30`, and stop there. With the comparison, the option leaves `setup.target` at 30 over a default `LessonState`, and `stateAt(0)` of that small lesson must equal the whole of it. If the lesson put 30 on the jammer instead, `setup.target` would be empty and `setup.jammer` would be 30, so the equality fails.

For `phase.3 = 20`, the option reader moves one slider to 20 and leaves the other phase sliders at their start value of 45. The comparison covers the full arrays, so a wrong slider fails, and so does an extra slider that moved. The test needs no opinion on which index slider 3 has, because both sides must simply agree.

Comparing each setting alone is useful but not sufficient, since steps build on one another. In the main loop I therefore keep the options' state across sections and compare it with the lesson's state at each step. A step that changes the target must leave an earlier window or slider setting in place, and a later value for the same key must win over an earlier one.

The header describes `stateAt` as each section applied on top of the one before, and `afterSection` is the function that applies one. Walking with `afterSection` from a default state must give the same result as asking for the step directly, as when a class walks the lesson and a program is started at the same step. Applying the reached section a second time must also leave the state alone, because settings name absolute values and `calculRan` never goes back to false.

The collected options also allow a check on `setupUnderLine`, which lays a command line's set-up options over a lesson's set-up. Laid over a default `ConsoleSetup`, the whole line must give the set-up that the options gave one at a time. Laid over that same set-up, it must change nothing. I record where only the set-up options stand, because view options share the argument list and are not meant for that function. Running this once after the last step avoids reading the whole list again for each step.

Two places now need a lesson's state, so the guarded call to `stateAt` moves into a small helper that keeps the same `applied` check. A setting that was accepted and then refused when applied still names that broken invariant in the crash report. The existing `checkState` call and the `calculRan` comparison remain as they are. The latter is partly covered by the full equality, but its message is more specific, so it is worth keeping.

Useful inputs for the corpus are a lesson whose later step overrides a slider, one that turns a view switch off after turning it on, one with `auto` in the opening, and one with `calcul` in a middle step. An opening without settings should compare equal to the default state. None of this changes what the parser accepts or how a refusal is checked. The file's opening comment should mention the options, since it lists the properties the test enforces.

@@ -1,15 +1,21 @@
 // Arbitrary bytes as a lesson file: refused in one line that names the file and a line of it, or
-// read into a lesson whose every step has a state, whose every setting reads again on its own,
-// and which line endings and a last newline do not change. Never a crash, a hang or a leak.
+// read into a lesson whose every step has a state, the one its settings give as a command line's
+// options, whose every setting reads again on its own, and which line endings and a last newline
+// do not change. Never a crash, a hang or a leak.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "io/argument_text.h"
+#include "io/console_setup.h"
 #include "io/lesson.h"
+#include "io/teaching_view.h"
 
 namespace {
 
@@ -87,6 +93,65 @@
         check(p >= 0 && p <= 90);
 }
 
+// The lesson's state at a step, which no setting it accepted may refuse.
+LessonState stateReached(const Lesson& lesson, int step) {
+    LessonState state;
+    bool applied = true;
+    try {
+        state = lesson.stateAt(step);
+    } catch (...) {
+        applied = false;  // a setting the lesson accepted, refused when its step applies
+    }
+    check(applied);
+    return state;
+}
+
+// The option a setting stands for: `target = 30` is --target=30, `amplitude.3 = -50` is
+// --amplitude 3=-50.
+std::vector<std::string> optionOf(const LessonSetting& setting) {
+    const auto dot = setting.key.find('.');
+    if (dot == std::string::npos) return {"--" + setting.key + "=" + setting.value};
+    return {"--" + setting.key.substr(0, dot),
+            setting.key.substr(dot + 1) + "=" + setting.value};
+}
+
+// Sections' settings as the command line that says the same, read by the options' own readers.
+struct SettingsAsOptions {
+    std::vector<std::string> args;
+    std::vector<std::size_t> setupAt;  // where the set-up options stand in args
+    LessonState state;                 // what the options leave over the design's start values
+
+    void add(const LessonSection& section) {
+        for (const LessonSetting& setting : section.settings) {
+            if (setting.key == "calcul") continue;  // the section's own flag says it
+            if (setting.key == "auto") {
+                const std::optional<bool> on = switchNamed(setting.value);
+                check(on.has_value());
+                state.autoAdaptation = *on;
+                continue;
+            }
+            const std::vector<std::string> option = optionOf(setting);
+            const std::size_t at = args.size();
+            args.insert(args.end(), option.begin(), option.end());
+            SetupOption given = takeSetupOption(args, at, state.setup);
+            if (given.taken != 0)
+                setupAt.push_back(at);
+            else
+                given = takeTeachingOption(args, at, state.view);
+            check(given.error.empty());
+            check(given.taken == option.size());
+        }
+        state.calculRan = state.calculRan || section.calcul;
+    }
+
+    // The set-up options all at once: over the start values they leave what they left one by
+    // one, and over that set-up they change nothing.
+    void checkWholeLine() const {
+        check(setupUnderLine(ConsoleSetup{}, args, setupAt) == state.setup);
+        check(setupUnderLine(state.setup, args, setupAt) == state.setup);
+    }
+};
+
 void checkSection(const LessonSection& section) {
     for (const LessonWords* words : {&section.french, &section.english}) {
         check(cleanText(words->title, "\t"));
@@ -105,6 +170,10 @@
             parseLesson("format = 1\n" + setting.key + " = " + setting.value + "\n", kSource);
         check(alone.lesson && alone.lesson->opening.settings.size() == 1);
         check(alone.lesson->opening.settings[0] == (LessonSetting{2, setting.key, setting.value}));
+        // And it does what its option does, no more.
+        SettingsAsOptions option;
+        option.add(alone.lesson->opening);
+        check(stateReached(*alone.lesson, 0) == option.state);
     }
     for (const LessonExpectation& e : section.expectations) {
         check(e.line > section.line);
@@ -124,22 +193,25 @@
         checkSection(step);
     }
     bool calculRan = false;
+    LessonState walked;
+    SettingsAsOptions options;
     for (int step = 0; step <= static_cast<int>(lesson.steps.size()); ++step) {
-        LessonState state;
-        bool applied = true;
-        try {
-            state = lesson.stateAt(step);
-        } catch (...) {
-            applied = false;  // a setting the lesson accepted, refused when its step applies
-        }
-        check(applied);
+        const LessonState state = stateReached(lesson, step);
         checkState(state);
         const LessonSection& reached =
             step == 0 ? lesson.opening : lesson.steps[static_cast<std::size_t>(step - 1)];
         // A program started at the step runs the "calcul" any section up to it asked for.
         calculRan = calculRan || reached.calcul;
         check(state.calculRan == calculRan);
-    }
+        // Walked to a section at a time, the lesson stands where starting at the step puts it.
+        walked = afterSection(walked, reached);
+        check(walked == state);
+        check(afterSection(state, reached) == state);  // applied again, it changes nothing
+        // So do its settings up to there, given as options.
+        options.add(reached);
+        check(options.state == state);
+    }
+    options.checkWholeLine();
     // Line endings and the last newline are the file's, not the lesson's.
     const std::string source(text);
     if (source.size() < kLargestLessonBytes)
